`start --json` writes its `begin` event first, but the `summary` event appears only when the client start returns a status. If an exception ends the run earlier, for example because another run holds the game folder, standard output stops after `begin`. A program reading the stream cannot tell a failed start from a truncated one.

Once begun, the stream should also end with a `summary` saying `start_failed` when an exception ends the run. It should give `exit_status` where the exception carries one, and omit it otherwise. Exceptions, exit statuses and the summaries written today should stay as they are.

The callback writes `begin` as soon as it has the event stream, and only then calls `OpenLauncher`. The `summary` event sits at the far end, after `StartClient` has returned a status. Nothing between the two catches anything, so an exception on the way skips the summary. The stream then has an opening event and no closing one, although the process ends in an orderly way.

This is not an exotic path. The declaration of `OpenLauncher` says that it throws `CLI::RuntimeError` when the executable carries no usable package, and also when another run holds the game folder. Start-up can raise a read error for a damaged skin too, and that is probably not a `CLI::RuntimeError`. In each case the explanation is at best human text, while the reader of standard output gets no result.

Take `start --json` on a folder that another run holds. `OpenLauncher` throws with status 1, and today standard output holds the `begin` line alone. With the new lines it holds `begin` followed by a `summary` whose `result` is `start_failed` and whose `exit_status` is 1, and the same exception continues upwards. If `StartClient` returns 3 instead, both versions write `start_failed` with 3 and then throw `CLI::RuntimeError(3)`. A return of 0 gives `started` with 0 in both.

I could move `begin` below `OpenLauncher`, so that a refused folder would produce no stream at all. That leaves the JSON reader with even less, and it does nothing for an exception from the proxy probe or from `StartClient`. Wrapping just the `OpenLauncher` call has the second weakness as well. I prefer one `try` around the whole start, from opening the folder to the client's status. To keep that readable, I put the work into a local lambda, `start`, which returns the status, and leave the callback with the stream's beginning and end.

Inside the `try`, a non-zero status becomes a `CLI::RuntimeError` at once, so a failed client start and a refused folder share one handler. That handler takes the number from `get_exit_code()` and names the result `start_failed` outright. Deriving the result from the number, as the present expression does, would be wrong here: the declaration of `OpenLauncher` names status 1 for the busy folder but no status for the missing package, and an exception carrying 0 would be announced as `started`. The success summary stays outside the `try`, so nothing that happens while writing it can lead to a second summary.

Other exceptions need a separate answer. Their exit status is chosen by whoever catches them further up, and I do not want to print a guess that the process may then contradict. For those, the summary carries `start_failed` and leaves `exit_status` out. Both handlers end in a bare `throw`, so the exception keeps its type and content. Converting everything to `CLI::RuntimeError(1)` would give a uniform event, but it would hide the original error from the outer handling and could change what the user is told.

The split also shortens some lifetimes. The context, the views and the event loop belong to `start`, so they are destroyed before the summary is written instead of after it. The context includes the folder lock, so a reader that reacts to the summary by launching another run no longer races with this one for the folder. `human` and `events` stay in the callback and are passed by reference, so they outlive everything that uses them. Without `--json` no handler writes an event, and the exceptions pass through as before.

A test should hold the lock on a game folder, run `start --json` on it, and expect exactly two events, the last being `start_failed` with `exit_status` 1. A second case should use a damaged skin and expect a final summary without `exit_status`. The existing outcomes of `StartClient`, zero and non-zero, deserve a check that exactly one summary appears, and a run without `--json` should still put no event on standard output.

@@ -2,7 +2,8 @@
  * Registers the start subcommand. Its callback opens the game folder and applies a --proxy
  * override to this run's settings only. It then probes the proxies through a plain event loop,
  * with a terminal view that is paired with a JSON view under --json, and starts the client with
- * the chosen proxy line. A non-zero start status leaves through CLI::RuntimeError.
+ * the chosen proxy line. A non-zero start status leaves through CLI::RuntimeError. Under --json
+ * the stream ends with a summary event, also when an exception ends the run.
  */
 #include "cli/start_command.h"
 
@@ -41,13 +42,9 @@
     command->add_flag("--json", options->json,
                       "Write one JSON object per line on standard output for every event "
                       "(human text goes to standard error)");
-    command->callback([options] {
-        std::ostream& human = options->json ? std::cerr : std::cout;
-        // Events reach standard output only under --json: begin and the summary are guarded, and
-        // the JSON view is reached only through the pair.
-        command_line::JsonEventStream events(std::cout);
-        if (options->json)
-            events.begin(CliVersionLine(), "start");
+    // The start itself, up to the client's start status. Everything it holds, the folder lock
+    // included, is released before the callback writes the summary.
+    auto start = [options](std::ostream& human, command_line::JsonEventStream& events) {
         LauncherContext context = OpenLauncher(options->folder);
         tConfigData& config = *context.startup.ConfigData;
         if (options->proxy) {
@@ -65,13 +62,34 @@
         const std::string proxy_line =
             LoadProxyList(config, context.settings, probe, view, LanguageStrings());
 
-        const int status = StartClient(context, proxy_line, human);
+        return StartClient(context, proxy_line, human);
+    };
+    command->callback([options, start] {
+        std::ostream& human = options->json ? std::cerr : std::cout;
+        // Events reach standard output only under --json: begin and the summaries are guarded, and
+        // the JSON view is reached only through the pair.
+        command_line::JsonEventStream events(std::cout);
         if (options->json)
-            events.write({{"event", "summary"},
-                          {"result", status == 0 ? "started" : "start_failed"},
-                          {"exit_status", status}});
-        if (status != 0)
-            throw CLI::RuntimeError(status);
+            events.begin(CliVersionLine(), "start");
+        try {
+            const int status = start(human, events);
+            if (status != 0)
+                throw CLI::RuntimeError(status);
+        } catch (const CLI::RuntimeError& error) {
+            // Always a failure here, whatever status the exception carries.
+            if (options->json)
+                events.write({{"event", "summary"},
+                              {"result", "start_failed"},
+                              {"exit_status", error.get_exit_code()}});
+            throw;
+        } catch (...) {
+            // The exit status is chosen by whoever handles this exception, so none is given.
+            if (options->json)
+                events.write({{"event", "summary"}, {"result", "start_failed"}});
+            throw;
+        }
+        if (options->json)
+            events.write({{"event", "summary"}, {"result", "started"}, {"exit_status", 0}});
     });
 }
 
